Reading a profile is hard to change safely. parse_profile and validate_and_convert_simulation each run several steps in one body: reading apiVersion and kind, reading and validating each profile kind, checking a workload on its own, and checking it against the workloads before it. The "workload[i] 'name':" prefix is spelled out again in message after message, and the profile name and spec mapping travel as an unnamed pair. Please separate these steps so that each can be read and changed alone. Accepted profiles, results, message texts and the order of checks must stay exactly as they are.

The rules in these functions look right to me; the trouble is where they live. In validate_and_convert_simulation the loop over raw.workloads opens with about forty lines of checks before it builds the first field of a WorkloadEntry. Anyone who adds a rule has to work out where it belongs among checks that look at one workload, checks that depend on earlier workloads, and the conversion that follows.

Two local variables cause much of that tangle. total_replicas and first_index are declared before the loop and carry state from one workload to the next, while the runner, image and role checks need only the current item. Nothing in the code marks that difference, so a reader has to trace both variables through the loop to see which checks depend on document order.

parse_profile has a similar shape. It reads apiVersion and kind inside an immediately invoked lambda, which assigns two strings declared outside it. The lambda exists so that its early returns can share one "failed to parse profile:" prefix. A named function that returns both strings gives the same sharing, because the caller can add the prefix in one place.

The two branches on kind are also the same code twice. Each calls a reader, prefixes a reading error with "failed to parse" and the kind, calls a validator, passes its error on unprefixed, and wraps the profile in a ParsedProfile. They differ only in the kind, the two functions and the variant index. A third kind would mean a third copy, and the index would have to be matched to the alternative by hand again.

I therefore split by what each check depends on. read_envelope returns the two envelope strings, parse_as runs one reader and one validator, check_workload_fields looks at one workload alone, and WorkloadTally holds what the workloads share. The functions callers use keep their signatures, and the new pieces are file-local helpers.

For the shared state I prefer a small class to passing two references into a free function. The replica total and the map of names have the same lifetime, one profile, and they are updated together once per workload. As private members they can change only through add, so the loop cannot update one and forget the other. A static variable would be wrong, since the counts of one profile would leak into the next.

Order is the part I have to guard most carefully, because the first failure decides the message. Today the order for one workload is name, runner, replicas, image, role, replica total, duplicate name, env names. The loop will call check_workload_fields, then tally.add, then check_env_names, for one workload before it moves to the next. Running each kind of check over the whole list first would be tidy, but it would change results. If workload[0] has a bad env name and workload[1] has an empty runner, the present code reports workload[0], and it must go on doing so.

The prefix moves into workload_error, which formats the index and name and appends the rest of the message. Take a workload at index 0 named web with an env name of A=B. The present code formats "workload[0] 'web': env name 'A=B' must not contain '='" in one string. The new code formats the part after the colon in check_env_names and gets the same full text from workload_error. The empty-name message stays separate, because it has only an index and no quoted name.

The replica arithmetic moves unchanged. Suppose the first workload asks for 3 replicas and the second for 2^64 - 1. The present loop clamps the second count to k_max_replicas + 1, so the total becomes k_max_replicas + 4, and the error names workload[1]. WorkloadTally::add performs the same std::min and the same comparison, so it gives the same error. Without the clamp the sum would wrap around to 2 and pass, so the comment that explains the clamp moves with it.

An omitted replicas value still counts as 1 in the total, and an explicit 0 is still refused before the total is touched. A duplicate name is still checked after the total, so a repeated workload that also exceeds the limit reports the replicas, as it does now. Further down, the comment on entry.replicas says that the total check above caps the count. That check will sit inside tally.add, so the comment needs to name it.

In parse_as, only an error from the reader gets the "failed to parse" prefix, since the validators already return complete messages. I pass kind itself into the text, which is safe because each call sits behind an exact comparison with that kind. I also replace the hand-written variant index with std::in_place_type, using the value type of the validator's result. The two alternatives of ParsedProfile are distinct types, so each profile still lands at the index it has today.

For the envelope, read_envelope reads apiVersion before kind, as the lambda does. A mapping with neither key therefore still fails on apiVersion, and the caller still adds "failed to parse profile:" in front. Binding the result to the names api_version and kind lets the version comparison stand as it is, so a wrong version is still reported before an unknown kind.

read_metadata_and_spec returns a std::pair, and both kind readers then take parts->second as the spec and move parts->first into raw.name. A two-member struct makes those lines say spec and name. Fields is only built through its open function, but it can be moved into an aggregate just as it is moved into the pair, so this costs nothing.

The existing tests probably compare many of these messages, and they should pass without any change. I would still make sure that a few cases are pinned: a bad env name in workload[0] beside an empty runner in workload[1], the huge second replica count, a duplicate name, a document lacking both envelope keys, and one valid profile of each kind with its variant index. Together they cover the order of the checks, the prefix and the dispatch, which are the things this restructuring could break by accident.

@@ -190,8 +190,31 @@
   return out;
 }
 
+// The two root keys that decide how the rest of the document is read.
+struct Envelope {
+  std::string api_version;
+  std::string kind;
+};
+
+// apiVersion is read before kind, so a document lacking both reports apiVersion. Whether either
+// value is a supported one is for parse_profile to decide.
+Read<Envelope> read_envelope(const YAML::Node& root) {
+  auto top = Fields::open(root, "");
+  if (!top)
+    return std::unexpected(top.error());
+  Envelope envelope;
+  TW_ASSIGN(envelope.api_version, read_required<std::string>(*top, "apiVersion", read_text));
+  TW_ASSIGN(envelope.kind, read_required<std::string>(*top, "kind", read_text));
+  return envelope;
+}
+
 // metadata.name and the `spec:` mapping, shared by both kinds.
-Read<std::pair<std::string, Fields>> read_metadata_and_spec(const YAML::Node& root) {
+struct NamedSpec {
+  std::string name;
+  Fields spec;
+};
+
+Read<NamedSpec> read_metadata_and_spec(const YAML::Node& root) {
   // Opens the root with an empty path, then requires metadata.name and a spec mapping. The opened
   // spec Fields is returned so that each kind reads its own keys from it.
   auto top = Fields::open(root, "");
@@ -211,7 +234,7 @@
   auto spec = Fields::open(*spec_node, "spec");
   if (!spec)
     return std::unexpected(spec.error());
-  return std::pair<std::string, Fields>(std::move(name), std::move(*spec));
+  return NamedSpec{std::move(name), std::move(*spec)};
 }
 
 // backend and podDefaults may be absent, while placement and workloads are required; an empty
@@ -220,9 +243,9 @@
   auto parts = read_metadata_and_spec(root);
   if (!parts)
     return std::unexpected(parts.error());
-  const Fields& spec = parts->second;
+  const Fields& spec = parts->spec;
   RawSimulationProfile raw;
-  raw.name = std::move(parts->first);
+  raw.name = std::move(parts->name);
   TW_ASSIGN(raw.backend, read_optional<std::string>(spec, "backend", read_text));
   TW_ASSIGN(raw.placement, read_required<RawPlacement>(spec, "placement", read_placement));
   TW_ASSIGN(raw.workloads,
@@ -235,9 +258,9 @@
   auto parts = read_metadata_and_spec(root);
   if (!parts)
     return std::unexpected(parts.error());
-  const Fields& spec = parts->second;
+  const Fields& spec = parts->spec;
   RawRunnerVariantProfile raw;
-  raw.name = std::move(parts->first);
+  raw.name = std::move(parts->name);
   TW_ASSIGN(raw.backend, read_optional<std::string>(spec, "backend", read_text));
   TW_ASSIGN(raw.runner, read_required<std::string>(spec, "runner", read_text));
   TW_ASSIGN(raw.image, read_required<std::string>(spec, "image", read_text));
@@ -247,6 +270,22 @@
   TW_ASSIGN(raw.placement, read_required<RawPlacement>(spec, "placement", read_placement));
   TW_ASSIGN(raw.pod_defaults, read_optional<RawPodConfig>(spec, "podDefaults", read_pod_config));
   return raw;
+}
+
+// Runs one kind's reader and then its validator. Only a reading error gets the "failed to parse"
+// prefix with the kind; a validation message is complete as it stands.
+template <typename Reader, typename Validator>
+std::expected<ParsedProfile, std::string> parse_as(std::string_view kind, const YAML::Node& root,
+                                                   Reader reader, Validator validator) {
+  auto raw = reader(root);
+  if (!raw)
+    return std::unexpected(fmt::format("failed to parse {}: {}", kind, raw.error()));
+  auto profile = validator(*raw);
+  if (!profile)
+    return std::unexpected(profile.error());
+  // The validator's result type selects the ParsedProfile alternative.
+  using Profile = typename decltype(profile)::value_type;
+  return ParsedProfile(std::in_place_type<Profile>, std::move(*profile));
 }
 
 // The value with any YAML tag looked through: a tagged scalar is typed as if it were plain.
@@ -297,6 +336,12 @@
                    *offset - line_start + 1};
 }
 
+// An error about one named workload: "workload[{index}] '{name}': {what}".
+std::unexpected<std::string> workload_error(std::size_t index, const RawWorkload& workload,
+                                            std::string_view what) {
+  return std::unexpected(fmt::format("workload[{}] '{}': {}", index, workload.name, what));
+}
+
 // An env name becomes NAME=value in a process environment: an empty name or one holding '='
 // cannot be passed on as written.
 std::expected<void, std::string> check_env_names(std::size_t index, const RawWorkload& workload) {
@@ -305,13 +350,11 @@
   if (!workload.env)
     return {};
   for (const auto& [name, value] : *workload.env) {
-    if (name.empty()) {
-      return std::unexpected(
-          fmt::format("workload[{}] '{}': env name must not be empty", index, workload.name));
-    }
+    if (name.empty())
+      return workload_error(index, workload, "env name must not be empty");
     if (name.find('=') != std::string::npos) {
-      return std::unexpected(fmt::format("workload[{}] '{}': env name '{}' must not contain '='",
-                                         index, workload.name, name));
+      return workload_error(index, workload,
+                            fmt::format("env name '{}' must not contain '='", name));
     }
   }
   return {};
@@ -324,6 +367,62 @@
     return std::nullopt;
   return convert_pod_config(*raw);
 }
+
+// The checks that need one workload's scalar fields alone, in the order name, runner, replicas,
+// image, role. A workload that passes gives its parsed role.
+std::expected<WorkloadRole, std::string> check_workload_fields(std::size_t index,
+                                                               const RawWorkload& workload) {
+  // There is no name to quote yet, so this message carries the index alone.
+  if (workload.name.empty())
+    return std::unexpected(fmt::format("workload[{}]: name must not be empty", index));
+  if (workload.runner.empty())
+    return workload_error(index, workload, "runner must not be empty");
+  if (workload.replicas && *workload.replicas == 0)
+    return workload_error(index, workload, "replicas must be >= 1");
+  if (workload.image.empty())
+    return workload_error(index, workload, "image must not be empty");
+  auto role = parse_workload_role(workload.role);
+  if (!role)
+    return workload_error(index, workload, role.error());
+  return *role;
+}
+
+// What the workloads of one profile share: the replica total and the names already taken.
+class WorkloadTally {
+ public:
+  // Counts in the next workload. The replica total is checked before the name, so a repeated
+  // workload that also exceeds the limit reports the replicas.
+  std::expected<void, std::string> add(std::size_t index, const RawWorkload& workload) {
+    // Every replica needs a CPU of its own and no host has more than k_max_replicas CPU ids, so a
+    // larger count can never be placed; refusing it here keeps rendering from expanding billions
+    // of instances.
+    const uint64_t replicas = workload.replicas.value_or(1);
+    // Clamping each count to k_max_replicas + 1 keeps the sum from wrapping around uint64. For
+    // example, a first workload with 3 replicas and a second with 2^64 - 1 adds
+    // 3 + k_max_replicas + 1, which exceeds the limit and fails at workload[1] instead of
+    // overflowing to a small total.
+    m_total_replicas += std::min<uint64_t>(replicas, k_max_replicas + 1);
+    if (m_total_replicas > k_max_replicas) {
+      return workload_error(
+          index, workload,
+          fmt::format("too many replicas: the workloads ask for more than {} in total (one CPU "
+                      "each)",
+                      k_max_replicas));
+    }
+    // Pods and CPU assignments are keyed by workload name: a second workload of the same name
+    // would render clashing pod names and silently share the first one's settings and CPUs.
+    if (auto [first, inserted] = m_first_index.emplace(workload.name, index); !inserted) {
+      return workload_error(
+          index, workload,
+          fmt::format("duplicate workload name (already used by workload[{}])", first->second));
+    }
+    return {};
+  }
+
+ private:
+  uint64_t m_total_replicas = 0;
+  std::map<std::string, std::size_t> m_first_index;  // workload name -> first index using it
+};
 
 }  // namespace
 
@@ -369,57 +468,20 @@
   }
   const YAML::Node& root = *document;
 
-  std::string api_version;
-  std::string kind;
-  {
-    // Reading the envelope in a lambda lets each of its early returns share the single "failed to
-    // parse profile:" prefix added below.
-    auto envelope = [&]() -> Read<void> {
-      auto top = Fields::open(root, "");
-      if (!top)
-        return std::unexpected(top.error());
-      auto api = read_required<std::string>(*top, "apiVersion", read_text);
-      if (!api)
-        return std::unexpected(api.error());
-      auto k = read_required<std::string>(*top, "kind", read_text);
-      if (!k)
-        return std::unexpected(k.error());
-      api_version = std::move(*api);
-      kind = std::move(*k);
-      return {};
-    }();
-    if (!envelope)
-      return std::unexpected(fmt::format("failed to parse profile: {}", envelope.error()));
-  }
+  auto envelope = read_envelope(root);
+  if (!envelope)
+    return std::unexpected(fmt::format("failed to parse profile: {}", envelope.error()));
+  const auto& [api_version, kind] = *envelope;
 
   // apiVersion is compared before kind, so a document wrong in both reports the version.
   if (api_version != k_profile_api_version) {
     return std::unexpected(fmt::format("unsupported apiVersion '{}'; expected '{}'", api_version,
                                        k_profile_api_version));
   }
-  if (kind == "RunnerVariantRenderProfile") {
-    auto raw = read_runner_variant(root);
-    if (!raw) {
-      return std::unexpected(
-          fmt::format("failed to parse RunnerVariantRenderProfile: {}", raw.error()));
-    }
-    auto profile = validate_and_convert_runner_variant(*raw);
-    if (!profile)
-      return std::unexpected(profile.error());
-    // The in_place_index values must match the order of the ParsedProfile alternatives: 0 for
-    // Simulation and 1 for RunnerVariant.
-    return ParsedProfile(std::in_place_index<1>, std::move(*profile));
-  }
-  if (kind == "SimulationProfile") {
-    auto raw = read_simulation(root);
-    if (!raw) {
-      return std::unexpected(fmt::format("failed to parse SimulationProfile: {}", raw.error()));
-    }
-    auto profile = validate_and_convert_simulation(*raw);
-    if (!profile)
-      return std::unexpected(profile.error());
-    return ParsedProfile(std::in_place_index<0>, std::move(*profile));
-  }
+  if (kind == "RunnerVariantRenderProfile")
+    return parse_as(kind, root, read_runner_variant, validate_and_convert_runner_variant);
+  if (kind == "SimulationProfile")
+    return parse_as(kind, root, read_simulation, validate_and_convert_simulation);
   return std::unexpected(fmt::format(
       "unknown kind '{}'; expected SimulationProfile or RunnerVariantRenderProfile", kind));
 }
@@ -439,46 +501,15 @@
   profile.name = raw.name;
   profile.backend = raw.backend;
   profile.placement = std::move(*placement);
-  uint64_t total_replicas = 0;
-  std::map<std::string, std::size_t> first_index;  // workload name -> first index using it
+  WorkloadTally tally;
   for (std::size_t i = 0; i < raw.workloads.size(); ++i) {
     const RawWorkload& w = raw.workloads[i];
-    if (w.name.empty())
-      return std::unexpected(fmt::format("workload[{}]: name must not be empty", i));
-    if (w.runner.empty()) {
-      return std::unexpected(fmt::format("workload[{}] '{}': runner must not be empty", i, w.name));
-    }
-    if (w.replicas && *w.replicas == 0) {
-      return std::unexpected(fmt::format("workload[{}] '{}': replicas must be >= 1", i, w.name));
-    }
-    if (w.image.empty()) {
-      return std::unexpected(fmt::format("workload[{}] '{}': image must not be empty", i, w.name));
-    }
-    auto role = parse_workload_role(w.role);
+    // Each workload passes all of its checks before the next one is looked at.
+    auto role = check_workload_fields(i, w);
     if (!role)
-      return std::unexpected(fmt::format("workload[{}] '{}': {}", i, w.name, role.error()));
-    // Every replica needs a CPU of its own and no host has more than k_max_replicas CPU ids, so a
-    // larger count can never be placed; refusing it here keeps rendering from expanding billions
-    // of instances.
-    const uint64_t replicas = w.replicas.value_or(1);
-    // Clamping each count to k_max_replicas + 1 keeps the sum from wrapping around uint64. For
-    // example, a first workload with 3 replicas and a second with 2^64 - 1 adds 3 + k_max_replicas
-    // + 1, which exceeds the limit and fails at workload[1] instead of overflowing to a small
-    // total.
-    total_replicas += std::min<uint64_t>(replicas, k_max_replicas + 1);
-    if (total_replicas > k_max_replicas) {
-      return std::unexpected(
-          fmt::format("workload[{}] '{}': too many replicas: the workloads ask for more than {} in "
-                      "total (one CPU each)",
-                      i, w.name, k_max_replicas));
-    }
-    // Pods and CPU assignments are keyed by workload name: a second workload of the same name
-    // would render clashing pod names and silently share the first one's settings and CPUs.
-    if (auto [first, inserted] = first_index.emplace(w.name, i); !inserted) {
-      return std::unexpected(
-          fmt::format("workload[{}] '{}': duplicate workload name (already used by workload[{}])",
-                      i, w.name, first->second));
-    }
+      return std::unexpected(role.error());
+    if (auto ok = tally.add(i, w); !ok)
+      return std::unexpected(ok.error());
     if (auto ok = check_env_names(i, w); !ok)
       return std::unexpected(ok.error());
 
@@ -487,7 +518,7 @@
     entry.runner = w.runner;
     // An omitted variant becomes default_variant(), which is "base".
     entry.variant = w.variant.value_or(default_variant());
-    // The total check above already caps replicas at k_max_replicas, and an omitted count means 1.
+    // tally.add above already caps replicas at k_max_replicas, and an omitted count means 1.
     entry.replicas = static_cast<std::size_t>(w.replicas.value_or(1));
     entry.role = *role;
     entry.image = w.image;
